The win screen only slides in and then stands still: "Level complete!" appears as plain static text, while losing a level gets an animated screen. Winning should feel at least as lively. Once the win screen has arrived, the title should bounce briefly and a short shower of coloured confetti should fall across the panel, behind the texts and the button. It should happen once per showing, leave the screen in its usual layout, and never get in the way of the Continue button. The lose animation should look as it does today.

BuildWinScreen builds a frame, a title, a fixed message and a Continue button, and that is all. Nothing on the screen moves except the slide that every screen gets. LoseScreen, by contrast, has an `_animator` and plays a clip when it opens. The more rewarding of the two results is therefore the flatter one, and the gap lies in how the screen is built.

The engine already has what I need. An Animator plays a named state on the nodes below its object, and an AnimationClip with `loop` off holds its last pose once it has played through. I can express the whole celebration as one clip with tracks for the title and for each piece of confetti, and I don't need a new component.

The open question is who starts the clip. The only handle WinScreen declares is `_closeButton`, so it has no animator reference and no code that would play a state. Adding one would mean changing the class for something that is purely decoration. Animator::Play writes the first pose at once, and the time then advances in the per-frame updates, which run only while the component is active. So the builder can call Play itself while the copy is still inactive, and the clip begins to run when the screen comes to life. The builder runs for each copy, so each showing gets its own animator starting from zero.

Timing matters because of the slide. `screen_base::m_animation_time` is 0.5 seconds by default, and a bounce during that time would be lost in the sideways movement. Tracks hold their first key's value until its time comes, so I put the first keys at `kCelebrationStart`, which is 0.5, instead of delaying the Play call. If someone changes the slide time of this screen, the start has to be changed by hand, and the comment on the constant says where the value comes from.

The first pose has to be safe as well, since it is on screen for that half second. The title's first keys are full size and its rest place, so it reads normally while the panel arrives. The confetti's first keys have a size of zero, so there is nothing to see yet. If game time happened to stand still while the screen is open, the player would simply get today's static layout, not a half-shrunk title.

The title track needs the title's rest height, and this is where the present code is awkward. Title passes an offset of -60, and LoseClip repeats -60 in a local `y`, with a comment warning that the two must agree. A second clip would make a third copy. I give the number one name, `kTitleRestY`, and use it in Title and in both clips. The value is unchanged, so the shake keys of the lose clip come out exactly as before.

For the bounce, take the moment 0.65 seconds after the clip starts. Today the title is at full size at a height of -60 at that moment, as at any other. With the new tracks it is at a scale of 1.18 and a height of -30, the peak of the first hop. Halfway up, at 0.575 seconds, linear interpolation gives 1.09 and -45. At 1.1 seconds the last title keys bring it back to scale 1 and -60, and there it stays.

The confetti is a small table of ten pieces, each with a position across the panel, a delay and a colour. A random spread would look different every time, but it would also make the screen hard to check and would occasionally bunch up badly. The outermost pieces sit 380 units from the middle. With a sway of 24 and half a piece's width of 12 they reach 416, which stays inside the panel's half width of 430.

Take the third piece, at x -190 with no delay. It starts at 0.5 seconds and falls for 1.4 seconds. At 1.2 seconds it is halfway, at x -214 and a height of -310 from the panel's top edge, at full size. At 1.9 seconds it reaches -660 and its size is back to zero. Today there is no such object at all. Shrinking to nothing at the end means that the held last pose leaves no litter on the panel, which matters because this screen stays until its button closes it.

UiRect does not use rotation in its layout, so spinning the pieces would have no effect. I get the flutter by narrowing the width to 0.3 on every other key, which looks like a scrap of paper turning over. Odd and even pieces sway in opposite directions, so neighbours do not move in step.

Two things keep the confetti out of the player's way. The pieces are created before the title, the message and the button, and later siblings probably draw on top, since the dimming backdrop depends on the same order. They also set `raycastTarget` to false, because an Image blocks the pointer by default and a falling piece must not swallow a click on Continue. Nothing waits for the clip either, so once the slide in has ended the player can close the screen at any time and the pieces leave with the body they belong to.

The tracks find their nodes by path, and AddState resolves these paths at once. That fixes the order in BuildWinScreen: the animator comes last, when the title and the pieces exist. The piece names are generated, so both the creation and the track paths go through `ConfettiName`, which keeps them from drifting apart. The animator sits on the root, because "Body/Title" and the confetti paths start with the root's child.

I also let the clip derive its own length. It starts from the end of the title's bounce and grows to the end of the latest piece, which with the current delays, the longest being 0.6, gives 2.5 seconds. A length typed in by hand could fall short after someone adds a later piece to the table, and that piece would then freeze in mid-air.

A test should create the win screen and check that its animator is in the "WinAnim" state, that the title is at full size and at -60 before the celebration starts, that it has moved at 0.65 seconds, and that after the clip ends the title is back at rest and every piece has zero scale. It should also check that the pieces are not pointer targets and that the button can be clicked midway through. For the lose clip, sampling the shake and finding the height still at -60 is enough.

@@ -3,6 +3,8 @@
  * puts the canvas, the screen component, the dimming backdrop and the body on the root; Title,
  * Message and AddButton then fill the body, and the builder stores pointers to the parts the
  * component works with. A Look supplies the colours, so one builder can serve several moods.
+ * The win and lose screens also carry a clip that plays once; its tracks find the parts by the
+ * names that the builders give them.
  * RegisterScreenTemplates has to run before a screen is asked for by name.
  */
 #include "game/scene/ScreenTemplates.h"
@@ -30,6 +32,9 @@
 #include "game/screens/WinScreen.h"
 #include "game/ui/ShowHide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +55,10 @@
 constexpr float kButtonRow = 60; // bottom of the buttons above the body's bottom edge
 // How far below its rest place a flying button starts.
 constexpr float kButtonFlight = 320;
+
+// The title's rest height, from the body's top edge. The clips that move the title set its whole
+// position, so they build on this value too.
+constexpr float kTitleRestY = -60;
 
 const engine::Color kDim{0, 0, 0, 0.6f};
 
@@ -79,6 +88,34 @@
                  {0.75f, 0.18f, 0.15f, 1},
                  {1, 1, 1, 1}};
 
+// Seconds into the win clip before anything moves: the default length of a screen's slide
+// (screen_base::m_animation_time), so the celebration starts when the panel has arrived.
+constexpr float kCelebrationStart = 0.5f;
+
+// The confetti's heights are measured from the body's top edge, like the title's.
+const engine::Vec2 kConfettiSize{24, 32};
+constexpr float kConfettiTop = 40;
+constexpr float kConfettiDrop = 700;
+constexpr float kConfettiSway = 24;       // to either side of a piece's own line
+constexpr float kConfettiFallTime = 1.4f; // seconds, every piece
+constexpr int kConfettiSteps = 8;         // a piece sways and turns once per step
+
+struct ConfettiPiece {
+    float x;     // from the middle of the panel
+    float delay; // seconds from the start of the celebration
+    engine::Color color;
+};
+
+// The delays are mixed, so that the pieces come down as a shower and not as a row. The panel
+// reaches 430 to either side; with its sway and half its width a piece at 380 reaches 416.
+const ConfettiPiece kConfetti[] = {
+    {-380, 0.10f, {1.0f, 0.84f, 0.25f, 1}}, {-280, 0.45f, {1.0f, 0.45f, 0.30f, 1}},
+    {-190, 0.00f, {0.55f, 0.90f, 0.45f, 1}}, {-110, 0.60f, {0.40f, 0.75f, 1.0f, 1}},
+    {-30, 0.25f, {1.0f, 0.60f, 0.80f, 1}},  {50, 0.50f, {1.0f, 0.84f, 0.25f, 1}},
+    {130, 0.05f, {0.40f, 0.75f, 1.0f, 1}},  {210, 0.35f, {1.0f, 0.45f, 0.30f, 1}},
+    {290, 0.55f, {0.55f, 0.90f, 0.45f, 1}}, {380, 0.15f, {1.0f, 0.60f, 0.80f, 1}},
+};
+
 // The screen's own canvas, its component, a backdrop that dims the game and keeps the pointer
 // off it, and the panel that slides.
 template <class T>
@@ -104,8 +141,8 @@
 
 engine::Text* Title(engine::SceneObject& body, const std::string& text, const Look& look) {
     return AddText(
-        *Element(body.GetTransform(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -60}, {780, 120}), text,
-        kTitleFontSize, look.title);
+        *Element(body.GetTransform(), "Title", {0.5f, 1}, {0.5f, 1}, {0, kTitleRestY}, {780, 120}),
+        text, kTitleFontSize, look.title);
 }
 
 engine::Text* Message(engine::SceneObject& body, const Look& look, float fontSize,
@@ -165,9 +202,8 @@
     // means changing it here.
     shake.path = "Body/Title";
     shake.property = engine::AnimatedProperty::LocalPosition;
-    // Repeats the offset passed in Title. The keys set the whole position, so a different value
-    // here would move the title up or down during the shake.
-    const float y = -60; // the title's rest place
+    // The keys set the whole position, so they keep the title at its rest height while it shakes.
+    const float y = kTitleRestY;
     shake.keys = {{0, {0, y, 0}},     {0.1f, {-30, y, 0}}, {0.2f, {30, y, 0}}, {0.3f, {-24, y, 0}},
                   {0.4f, {24, y, 0}}, {0.5f, {-16, y, 0}}, {0.6f, {16, y, 0}}, {0.7f, {-8, y, 0}},
                   {0.8f, {8, y, 0}},  {0.9f, {0, y, 0}},   {1, {0, y, 0}}};
@@ -175,6 +211,88 @@
     return clip;
 }
 
+// Used for the objects and for the paths of their tracks, so that the two always agree.
+std::string ConfettiName(std::size_t index) {
+    return "Confetti" + std::to_string(index);
+}
+
+// The pieces that WinClip drops. To be added before the other parts of the body, so that they
+// fall behind the texts and the button.
+void AddConfetti(engine::SceneObject& body) {
+    for (std::size_t i = 0; i < std::size(kConfetti); ++i) {
+        const ConfettiPiece& piece = kConfetti[i];
+        engine::SceneObject* object =
+            Element(body.GetTransform(), ConfettiName(i).c_str(), {0.5f, 1}, {0.5f, 0.5f},
+                    {piece.x, kConfettiTop}, kConfettiSize);
+        auto* image = object->AddComponent<engine::Image>();
+        image->color = piece.color;
+        image->raycastTarget = false; // a falling piece must not take a click from the button
+    }
+}
+
+// The title hops twice, swelling as it goes, while the confetti falls. The first and the last pose
+// are both the normal layout with no confetti to be seen.
+std::shared_ptr<const engine::AnimationClip> WinClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "WinAnim";
+    clip->loop = false;
+
+    const float t = kCelebrationStart;
+    const float y = kTitleRestY;
+    const float titleEnd = t + 0.6f;
+
+    engine::AnimationTrack swell;
+    swell.path = "Body/Title";
+    swell.property = engine::AnimatedProperty::LocalScale;
+    swell.keys = {{t, {1, 1, 1}},
+                  {t + 0.15f, {1.18f, 1.18f, 1}},
+                  {t + 0.3f, {0.94f, 0.94f, 1}},
+                  {t + 0.45f, {1.06f, 1.06f, 1}},
+                  {titleEnd, {1, 1, 1}}};
+    clip->tracks.push_back(swell);
+
+    engine::AnimationTrack hop;
+    hop.path = "Body/Title";
+    hop.property = engine::AnimatedProperty::LocalPosition;
+    hop.keys = {{t, {0, y, 0}},
+                {t + 0.15f, {0, y + 30, 0}},
+                {t + 0.3f, {0, y, 0}},
+                {t + 0.45f, {0, y + 10, 0}},
+                {titleEnd, {0, y, 0}}};
+    clip->tracks.push_back(hop);
+
+    // Grows below to the end of the last piece's fall.
+    clip->length = titleEnd;
+    for (std::size_t i = 0; i < std::size(kConfetti); ++i) {
+        const float x = kConfetti[i].x;
+        const float start = kCelebrationStart + kConfetti[i].delay;
+        // Neighbours sway in opposite directions.
+        const float sway = i % 2 == 0 ? kConfettiSway : -kConfettiSway;
+
+        engine::AnimationTrack fall;
+        fall.path = "Body/" + ConfettiName(i);
+        fall.property = engine::AnimatedProperty::LocalPosition;
+        engine::AnimationTrack flutter;
+        flutter.path = fall.path;
+        flutter.property = engine::AnimatedProperty::LocalScale;
+        for (int step = 0; step <= kConfettiSteps; ++step) {
+            const float part = static_cast<float>(step) / kConfettiSteps;
+            const float time = start + kConfettiFallTime * part;
+            const bool turned = step % 2 != 0;
+            // No size at either end, so a piece is unseen while it waits and after its fall.
+            const float size = step == 0 || step == kConfettiSteps ? 0.0f : 1.0f;
+            fall.keys.push_back(
+                {time, {turned ? x + sway : x - sway, kConfettiTop - kConfettiDrop * part, 0}});
+            // The layout ignores rotation; a narrower piece looks turned on its edge.
+            flutter.keys.push_back({time, {turned ? 0.3f * size : size, size, 1}});
+        }
+        clip->tracks.push_back(fall);
+        clip->tracks.push_back(flutter);
+        clip->length = std::max(clip->length, start + kConfettiFallTime);
+    }
+    return clip;
+}
+
 void Register(const char* name, engine::Template::Builder build) {
     engine::Resources::RegisterTemplate(std::make_shared<engine::Template>(name, std::move(build)));
 }
@@ -182,11 +300,17 @@
 void BuildWinScreen(engine::SceneObject& root) {
     engine::SceneObject* body = nullptr;
     WinScreen& screen = Frame<WinScreen>(root, kWin, body);
+    AddConfetti(*body);
     Title(*body, "Level complete!", kWin);
     Message(*body, kWin, kMessageFontSize, engine::Text::Alignment::Center)
         ->SetText("Every pin is yours.");
     // Uses the button as placed, without FliesIn, so it moves with the body.
     screen._closeButton = AddButton(*body, "CloseButton", 0.5f, "Continue", kWin);
+    // Added last, as the state looks up its nodes at once. The WinScreen component knows nothing
+    // of the clip, so it is started here; its time runs only once the copy is active.
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->AddState("WinAnim", WinClip());
+    animator->Play("WinAnim");
 }
 
 void BuildLoseScreen(engine::SceneObject& root) {
